The program output tests do not cope with a program that hangs. If it keeps its standard output open without ending, the non-blocking output test waits forever for the end of that output and never reaches its 60-second limit on the exit. In both tests, a program still running when that limit passes is left running behind the test. Make a hanging program fail its test within a bounded time, and leave no such program running afterwards. Runs that end normally must be checked exactly as before. Otherwise the very defect these tests guard against stalls the whole suite.

The two tests here exist to catch a program that copes badly with an awkward standard output. One obvious way to cope badly is to get stuck, for example by retrying a write forever or by waiting on a descriptor that never becomes ready. So I want to know what each test does when the program never ends, because that is a failure these tests should report cleanly.

The non-blocking test handles it worst. After its 500ms pause it loops on `read(ends[0], buffer, sizeof buffer)` until the result is zero or negative. The read end is a blocking descriptor, since `O_NONBLOCK` is set on `ends[1]`. A zero comes only when the last write end is closed, and the program holds one as its standard output. If the program hangs, `read` drains what is in the pipe and then blocks. The line `WaitForExit(pid, 60s)` comes after the loop, so its limit never starts to count.

The closed-pipe test does reach its limit, but it has a different problem. `WaitForExit` gives the exit status, or nothing if the child is still running, and it does not end the child. When the limit passes, `EXPECT_EQ` records a failure and the loop over `kSessions` goes on to its next case while the first program is still alive. The non-blocking test would leave the program behind in the same way if the output ended but the process did not.

The closed-pipe loop makes this slightly worse, because it continues after a failed expectation. The session file appears to be written to the same path for each case, so a program left over from one case could probably still be reading a file that the next case rewrites. One stuck run should not be able to affect the next.

For the reading, I put a deadline around the loop with `poll`. `ReadToEnd` takes a `steady_clock` deadline, waits for the descriptor for at most the time that is left, and reads only when `poll` reports something. It appends to the caller's string and returns a bool, so whatever arrived before a timeout is still there for the comparisons that follow. Those comparisons then show how far the program got, which is more helpful than an empty string.

I considered simply calling `WaitForExit` before reading, but that cannot work here. The point of this test is that the pipe is full and the program waits for a reader, so waiting for the exit first would deadlock a correct program. `RunningChild` ends and reaps its child by itself, but it makes its own pipes, and these tests need to hand over descriptors they have prepared. Keeping `StartProgram` and bounding what follows it is the smaller step.

For the exit, `FinishProgram` calls `WaitForExit` and returns what it gave. If that is nothing, it sends `SIGKILL` and calls `WaitForExit` again to reap the process. The second result is deliberately dropped: returning 128 + 9, that is 137, would make a timeout look like a program that died from a signal by itself. With an empty optional the expectation still fails, and the message still says that no status was available. Killing a program that ends just before the signal is harmless, because it has not been reaped yet and its process id cannot belong to another process.

The limit stays at 60 seconds, now under one name, `kRunLimit`. The closed-pipe test already gives a whole run that long, so it is a consistent bound for reading the output as well. It does newly bound the time in which the non-blocking run must finish its output after the pause, which is unlimited today. In the worst case that test now spends one limit on reading, another on waiting for the exit, and normally only a moment on reaping after the kill.

Some edge cases in the reading matter. `poll` reports a closed write end even without data, and the `read` that follows returns 0, so a normal end is seen at once. An interrupted `poll` or `read` is retried, whereas today a `read` interrupted by a signal ends the loop as if the output were complete. Any other error makes `ReadToEnd` return false, so it fails the test instead of passing for the end of the output. The remaining time is truncated to milliseconds, and a remainder of zero counts as expired, so the loop cannot spin near the deadline.

Take a program that writes its first prompt and then sleeps forever with its output open. Under the present lines, `read` returns the bytes in the pipe, then blocks, and the test never finishes. Under the new lines, `poll` returns 0 once the 60000 milliseconds have passed, `ReadToEnd` returns false with the prompt kept in `output`, and the test fails. `FinishProgram` then waits up to its own limit and kills the program if it is still there. For a healthy run, `read` returns 0 after the last line, `ReadToEnd` returns true, and the exit status is compared with 200 as it is now.

No check is loosened: the status comparisons, the size check and the comparison of the text all remain, and there is one more expectation, that the output really ends. A separate test with a deliberately stuck child would have to sit through the full limit, so I do not think it is worth its cost here. What the existing cases should keep pinning down is that normal runs still give their own status and their complete text.

@@ -3,10 +3,13 @@
 // console's writing cannot fail, so neither changes how the run ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,10 @@
 const std::string kPromptDistance = app::test_texts::kPromptDistance + "\r\n";
 const std::string kNumbers = "100\n50\n";
 
+// How long a run may take to end its output, and then to exit: a program
+// that hangs fails its test instead of holding it up.
+constexpr std::chrono::milliseconds kRunLimit = 60s;
+
 // Starts the program under SDL's offscreen driver with the session file as
 // standard input and `output` as standard output; the signals at their
 // defaults, as a shell starts a pipeline.
@@ -35,6 +42,42 @@
   const pid_t pid = test_support::StartWithDescriptors(command, input, output, STDERR_FILENO);
   close(input);
   return pid;
+}
+
+// Appends what comes from `descriptor` to `output` up to its end; false when
+// the end has not come within kRunLimit or the reading fails. What was read
+// until then stays in `output`.
+bool ReadToEnd(int descriptor, std::string& output) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  char buffer[65536];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd readable{descriptor, POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;  // interrupted, or the time is up
+    const ssize_t n = read(descriptor, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// The program's exit status as WaitForExit gives it. A program still running
+// after kRunLimit gives nothing and is killed and reaped, so that it does not
+// outlive its test.
+std::optional<int> FinishProgram(pid_t pid) {
+  const std::optional<int> status = test_support::WaitForExit(pid, kRunLimit);
+  if (!status) {
+    kill(pid, SIGKILL);
+    test_support::WaitForExit(pid, kRunLimit);
+  }
+  return status;
 }
 
 struct SessionCase {
@@ -61,7 +104,7 @@
     const pid_t pid = StartProgram(session, ends[1]);
     close(ends[1]);
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(test_support::WaitForExit(pid, 60s), c.status) << c.name;
+    EXPECT_EQ(FinishProgram(pid), c.status) << c.name;
   }
 }
 
@@ -85,12 +128,9 @@
   // Time for the program to meet the full pipe before anything is read.
   std::this_thread::sleep_for(500ms);
   std::string output;
-  char buffer[65536];
-  for (ssize_t n = 0; (n = read(ends[0], buffer, sizeof buffer)) > 0;) {
-    output.append(buffer, static_cast<std::size_t>(n));
-  }
+  EXPECT_TRUE(ReadToEnd(ends[0], output)) << "the output was not read to its end";
   close(ends[0]);
-  EXPECT_EQ(test_support::WaitForExit(pid, 60s), 200);
+  EXPECT_EQ(FinishProgram(pid), 200);
   ASSERT_GE(output.size(), filled);
   EXPECT_EQ(output.substr(filled), kPromptWavelength + "100\r\n" + kPromptDistance +
                                        "50\r\nRuntime error 200 at 0005:0002.\r\n");
